When a cue sheet or CloneCD descriptor is refused, the explanation often stops short of what the user needs. A folder, a FIFO and a device all get the same "not a regular file" text. An oversized file is refused without its size or the limit, and a sheet saved as UTF-16 is called binary data. Please make these refusals say what was found, with advice for UTF-16 and a position for other NUL bytes. If the file's status cannot be read, report that system error and its code instead of claiming the file is not regular. What is accepted must not change.

ReadSmallTextFile already refuses the right files, but its texts throw away facts that it has just learned. After fstat it knows the file type and the size, and after the read it knows where the first NUL byte is. None of this reaches the `detail` string, which is meant for the command line and logs. The callers pass "cue sheet" and "CloneCD descriptor" as `kind`, so the reader of the text is someone who picked a file and wants to know why it is no good.

The UTF-16 case is the most misleading one. In a sheet saved as little-endian UTF-16 with a byte order mark, the bytes start FF FE 46 00 if the first letter is F. The search for a NUL byte finds one at offset 3, and the user reads that the file is not a cue sheet because it holds binary data. An editor shows that same file as ordinary text, so the message looks wrong. With the new check of the first two bytes, the reason becomes "it looks like UTF-16 text; save it as UTF-8", which tells the user what to do.

I consider converting UTF-16 to UTF-8 here instead of only naming it. However, the documented contract of this function is that a file holding a NUL byte is refused, and accepting some of those files would break it. A conversion also has to deal with unpaired surrogates, and the code that chooses the format would probably need checking too. A better refusal solves the confusion without changing which files are accepted, so I stay with that.

The byte order mark is only examined once a NUL byte has been found. A file that starts with FF FE but holds no NUL byte therefore passes this check exactly as it does now. The mark is a hint and not proof: binary data can start with the same two bytes, and so does little-endian UTF-32. That is why the text says "looks like". Without a mark, the old phrase "it holds binary data" stays and gains the offset of the first NUL byte, which helps when a sheet is damaged in one spot. A file starting with a zero byte gives offset 0.

The file type needs a little more care. The present condition joins a failed fstat and a type other than regular with `||`, and both give ERROR_INVALID_DATA with the text that the file is not regular. When fstat fails, `st` holds nothing I can rely on, so I cannot derive a type from it, and the present text claims something that the code does not know. I split the two cases. The failure keeps errno in a local before close can change it, then reports the mapped error code and the strerror text in the "cannot be read" form. That change of code and text is the one difference beyond wording.

For the types themselves, a folder, a FIFO and a device cover what a user is likely to pick by mistake. I treat character and block devices alike, because the distinction does not help anyone choose the right file. Picking a folder now gives "it is not a regular file but a folder", where today the sentence ends after "file". Any other type keeps the present sentence, so there is no invented name for something unusual.

The size refusal only needs its two numbers. `kMaxBytes` is 1 << 20, and the comparison is strictly greater, so a file of 1048576 bytes is still allowed and one of 1048577 bytes is refused. The latter now reads "(1048577 bytes, at most 1048576 are read)". Printing the constant keeps the text correct if the limit ever moves.

Tests should pin the text for a folder and a FIFO, both numbers for a file one byte over the limit, and the UTF-16 advice for both byte orders. A NUL byte in the middle of plain text should give its exact offset, and those refusals should still carry ERROR_INVALID_DATA. A failing fstat on a freshly opened descriptor is hard to provoke, so that branch probably rests on review. I keep the old phrases as the beginning of the longer ones where I can, but any existing test that compares a whole `detail` string still has to be checked.

@@ -16,6 +16,28 @@
 bool Refuse(DiscFault& fault, port::ErrorCode code, const std::string& path, std::string detail) {
     fault = {code, path, 0, std::string(), std::move(detail)};
     return false;
+}
+
+// Why a file of this type is refused, naming the types a user may pick by
+// mistake.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    if (S_ISDIR(mode))
+        return text + " but a folder";
+    if (S_ISFIFO(mode))
+        return text + " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + " but a device";
+    return text;
+}
+
+// Why a text whose first NUL byte is at `nul` is refused. UTF-16 has a NUL
+// byte in every ASCII character; its byte order mark tells it from other
+// binary data.
+std::string NulByteText(const std::string& text, std::size_t nul) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "it looks like UTF-16 text; save it as UTF-8";
+    return "it holds binary data: a NUL byte at offset " + std::to_string(nul);
 }
 
 // Reads up to `want` bytes; false on a read error (errno set).
@@ -41,15 +63,24 @@
                       "The " + kind + " \"" + path + "\" cannot be read: " + std::strerror(err));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return Refuse(fault, port::ErrorFromErrno(err), path,
+                      "The " + kind + " \"" + path + "\" cannot be read: " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Refuse(fault, port::ERROR_INVALID_DATA, path,
-                      "\"" + path + "\" is not a " + kind + " (it is not a regular file)");
+                      "\"" + path + "\" is not a " + kind + " (" +
+                          NotRegularText(st.st_mode) + ")");
     }
     if (st.st_size > kMaxBytes) {
         ::close(fd);
         return Refuse(fault, port::ERROR_INVALID_DATA, path,
-                      "\"" + path + "\" is too large to be a " + kind);
+                      "\"" + path + "\" is too large to be a " + kind + " (" +
+                          std::to_string(st.st_size) + " bytes, at most " +
+                          std::to_string(kMaxBytes) + " are read)");
     }
     // One byte more than the size: a file that grows meanwhile is refused.
     const bool read = ReadUpTo(fd, text, static_cast<std::size_t>(st.st_size) + 1);
@@ -61,9 +92,10 @@
     if (text.size() > static_cast<std::size_t>(st.st_size))
         return Refuse(fault, port::ERROR_INVALID_DATA, path,
                       "The " + kind + " \"" + path + "\" changed while it was read");
-    if (text.find('\0') != std::string::npos)
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
         return Refuse(fault, port::ERROR_INVALID_DATA, path,
-                      "\"" + path + "\" is not a " + kind + " (it holds binary data)");
+                      "\"" + path + "\" is not a " + kind + " (" + NulByteText(text, nul) + ")");
     return true;
 }
 
